`lcm_into` and `multiply_into` carry the same search, insertion and status handling twice, and differ only in how the exponents of a prime already present are combined. A later correction to the ordering or to the probable-status rule could reach one and miss the other. Those shared rules should be stated once, with both functions keeping their signatures and giving exactly the results they give today.

Both functions do the same job on `f.primes`. They run `std::lower_bound` with the same comparator to find the place of `q.p`, insert `q` there if the prime is new, and otherwise update the entry they found. In that last case both also copy `q.status` when it is `Primality::probable`. The only real difference is one statement: `lcm_into` takes `std::max(it->e, q.e)`, while `multiply_into` adds `q.e`. The duplication matters because the copied part holds two rules that must stay equal: the list is sorted with one entry per prime, and one probable source makes the merged entry probable. The reason for the second rule is written only in `lcm_into`, so someone reading `multiply_into` alone meets the status line without an explanation.

I turn the body of `lcm_into` into a template, `merge_into`, which takes a `combine` callable for the two exponents, and I let both public functions call it with a short lambda. A boolean flag would also work, but `merge_into(f, q, true)` says nothing at the call site, whereas a lambda returning the maximum or the sum shows the operation itself. Sharing only the search would be a smaller step, but it would leave the insertion and the status rule in two copies, and the status rule is the one most easily changed on one side only. A template parameter also avoids wrapping the callable in `std::function`, and it needs no new include.

The helper goes in an unnamed namespace inside `detail`, because nothing outside this source file needs it. `lcm_into` and `multiply_into` are declared in the shared internal header, so their names, parameters and return types stay as they are and no other file has to change. The comments need some care: the sorted-list rule belongs with `merge_into`, and each public function keeps only the sentence about its own exponents, with its example.

Take `f.primes` holding 2^1 and 3^1, and `q` equal to 2^3. Today `lcm_into` leaves 2^3 and 3^1, and `multiply_into` leaves 2^4 and 3^1. With the shared helper, `combine(1, 3)` returns 3 in the first case and 4 in the second, so the lists are the same. If `q` is 5^1 instead, the search ends at `end()`, `combine` is not called, and both functions append 5^1 with its own status, as they do now. An empty list follows the same path.

The status case is the one a test should pin down for both functions: a proved 2^1 merged with a probable 2^3 becomes probable, and a probable entry merged with a proved one stays probable. Beyond that, a new prime smaller than the existing ones should land at the front, and a repeated prime should not create a second entry. The existing tests of `factor_phi` probably exercise the exponent sums already, since that factorisation is a product.

@@ -12,14 +12,17 @@
 namespace arithmp {
 namespace detail {
 
+namespace {
+
 // Keeps f.primes sorted by prime with one entry per prime, which the binary search relies on. A
-// prime already present takes the larger exponent, so 2^1 merged with 2^3 gives 2^3; a new one
-// goes in at its sorted place.
-void lcm_into(Factorization& f, const PrimeFactor& q) {
+// prime already present gets the exponent combine(its own, q.e); a new one goes in at its sorted
+// place with q's exponent and status.
+template <class Combine>
+void merge_into(Factorization& f, const PrimeFactor& q, Combine combine) {
   auto it = std::lower_bound(f.primes.begin(), f.primes.end(), q.p,
                              [](const PrimeFactor& x, const Int& p) { return x.p < p; });
   if (it != f.primes.end() && it->p == q.p) {
-    it->e = std::max(it->e, q.e);
+    it->e = combine(it->e, q.e);
     // One probable source is enough to make the merged entry probable; a proved q never upgrades
     // it.
     if (q.status == Primality::probable) it->status = q.status;
@@ -28,16 +31,16 @@
   }
 }
 
-// Same sorted-list rule as lcm_into, but exponents add: 2^1 times 2^3 gives 2^4.
+}  // namespace
+
+// A prime already present takes the larger exponent: 2^1 merged with 2^3 gives 2^3.
+void lcm_into(Factorization& f, const PrimeFactor& q) {
+  merge_into(f, q, [](unsigned a, unsigned b) { return std::max(a, b); });
+}
+
+// The exponents of a prime already present add: 2^1 times 2^3 gives 2^4.
 void multiply_into(Factorization& f, const PrimeFactor& q) {
-  auto it = std::lower_bound(f.primes.begin(), f.primes.end(), q.p,
-                             [](const PrimeFactor& x, const Int& p) { return x.p < p; });
-  if (it != f.primes.end() && it->p == q.p) {
-    it->e += q.e;
-    if (q.status == Primality::probable) it->status = q.status;
-  } else {
-    f.primes.insert(it, q);
-  }
+  merge_into(f, q, [](unsigned a, unsigned b) { return a + b; });
 }
 
 Int power(const Int& p, unsigned e) {
